The CMatrix tests promise more about bad input than they check. The range test says each row and column argument is checked on both sides of 0 to 3. In fact SwapRows, AddRow and SubRow are tried with only one bad side per argument, and nothing shows whether a refused call leaves the matrix alone. For GetPoint, saturation is tested only at 1e12, not at the 32-bit limits themselves, nor for infinite or NaN values. Please cover these cases, keeping the checks already there, so that a regression in handling bad arguments is caught.

The range test carries a comment saying that each row or column argument is checked against 0 to 3 on both sides, for every argument position. The calls below it do not live up to that. MultRow, GetIndexOfFirst and SetCol are tried with both -1 and 4, but the operations that take two rows are not. SwapRows gets -1 only as its first argument and 4 only as its second. AddRow gets 4 in either position and never -1. SubRow gets 5 as its source and -1 as its destination.

A concrete case shows what this lets through. Suppose someone rewrites the range check inside AddRow so that it compares only against the upper bound. AddRow(1.0, -1, 0) would then read elements in front of m, yet the present test would still pass, because it never makes that call. The same holds for SwapRows(4, 0) and SubRow(1.0, 0, 4). These are plausible mistakes when a check is written by hand for two arguments.

The second gap in the same test is the state of the matrix afterwards. All the calls share one default-constructed matrix, and nothing looks at it once the exceptions have been caught. An operation that wrote part of a row and then threw would pass. A caller that catches std::out_of_range would be left with a matrix that is neither the old one nor the intended one.

I expect the library to pass a stricter check. A bad index is bad for every element that an operation touches, so the first access probably throws before anything is stored. That is an inference about the implementation, which is why a test should pin it down. An identity matrix is also a poor subject for it, because most of its elements are zero and adding a multiple of zero to zero leaves no trace. Filled() holds 100 to 115, so a stray write is far more likely to show.

The file already has both halves of what I need. ThrowsInvalidSubscript judges the exception and its message, and OthersUnchanged with an empty list compares all sixteen elements with Filled(). I combine them in one small helper that builds a fresh Filled() matrix, runs the action on it, returns the exception failure if there is one, and otherwise returns the comparison. A fresh matrix for each call means that one faulty operation cannot spoil the verdict on the next.

With that helper, the range test becomes a loop over -1, 4 and 5, with a single line for each argument position. I prefer this to adding the missing calls one by one, because a list of hand-picked pairs is how the gaps arose. Keeping 5 in the loop preserves the existing SubRow(1.0, 5, 0) check, and every other call made today also recurs in the loop. A SCOPED_TRACE names the index, so a failure still says which value was accepted. In the two-row calls the other argument is always 0, which is valid, so the exception can only come from the position under test.

The other kind of bad input reaches GetPoint, which turns doubles into 32-bit device coordinates. The present saturation test uses a translation of 1e12 and -1e12, far outside the range. It would not notice a clamp that starts one unit too early, nor say what happens to a value that is not finite. CPoint.h documents RoundToPixel as giving the nearest end of the range beyond the limits and 0 for NaN. GetPoint probably goes through that function, since it rounds halves and saturates in the same way.

At the limits I want exact results. Taking RoundToPixel at its word, 2147483647 becomes 2147483647.5 after the half is added. That is below the 2147483648.0 cut-off, so it truncates back to 2147483647. At the other end, -2147483648 becomes -2147483648.5, which is above -2147483649.0 and truncates to -2147483648. The new test sends both limits through the identity as a CPoint, then sends values one step inside each limit as an RvPoint3D. The inner values must come back as 2147483646 and -2147483647, and an early clamp would turn them into the limits.

For infinite values, a translation is the cleanest way in, because it is multiplied only by 1 and the other terms are zero at the origin. A translation of plus infinity in x and minus infinity in y must give the largest and smallest 32-bit integers. A NaN translation in x must give 0, while a y translation of 5 in the same matrix must still give 5. I run both overloads over these cases, since each applies the rows in its own way: the CPoint overload leaves the z column out.

One more input is less obvious and deserves its own check. With the identity and the point (infinity, 7, 0), row 0 gives infinity, so x saturates to the maximum. Row 1 multiplies the infinite x by 0, which is NaN in IEEE arithmetic, so the sum is NaN and y comes out as 0 rather than 7. This follows from applying the rows to all four components, as the header describes, and it would change if someone skipped zero elements to save work. Writing the case down makes such a change a deliberate one.

I leave some related questions alone. The header does not say what CreateRotateM does with an axis of zero length, so a test would only freeze whatever happens today. The same goes for NaN elements in the elimination inverse. Expectations in this file should rest on documented behaviour, and for those two inputs there is none that I can point to.

Nothing in the library has to change, and no new include is needed, because limits, functional and string are already used here. The description at the top of the file summarises what the tests cover, so it should mention the non-finite device points and the requirement that a refused index leaves the matrix as it was. The existing 1e12 test stays as it is between the two new GetPoint tests, so the cases read in order from the limits, to far beyond them, to values that are not finite.

@@ -4,8 +4,9 @@
  * matrices with known element patterns and compare them element by element, so a failure names the
  * row and column that went wrong. The tests cover construction and copying, the Create operations
  * and which elements each one writes, products and the order of their operands, and mapping points
- * and vectors into space, planar pairs and rounded integer device points. They also cover the row
- * operations and their range checks, the 3 by 3 determinant, and the elimination inverse,
+ * and vectors into space, planar pairs and rounded integer device points, including infinite and
+ * NaN values. They also cover the row operations and their range checks, where a refused index
+ * must leave the matrix as it was, the 3 by 3 determinant, and the elimination inverse,
  * including its identity fallback and how it puts pivots back in order.
  */
 #include <gtest/gtest.h>
@@ -138,6 +139,17 @@
         return testing::AssertionFailure() << "another exception";
     }
     return testing::AssertionFailure() << "nothing thrown";
+}
+
+// Passes only when action, given a fresh Filled() matrix, throws as ThrowsInvalidSubscript expects
+// and leaves all sixteen elements as they were.
+testing::AssertionResult RejectsIndexWithoutWriting(const std::function<void(CMatrix&)>& action) {
+    CMatrix a = Filled();
+    const testing::AssertionResult thrown = ThrowsInvalidSubscript([&] { action(a); });
+    if (!thrown) {
+        return thrown;
+    }
+    return OthersUnchanged(a, {});
 }
 
 // A plain triple kept apart from RvPoint3D so that the expected rotation results do not come from
@@ -641,6 +653,19 @@
     EXPECT_EQ(q.y, 3);
 }
 
+TEST(CMatrixGetPoint, IntegerLimitsAndTheirNeighboursComeBackExactly) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    const CMatrix identity;
+    const CPoint p = identity.GetPoint(CPoint(kMax, kMin));
+    EXPECT_EQ(p.x, kMax);
+    EXPECT_EQ(p.y, kMin);
+    // One step inside each limit; a clamp that starts too early would give the limit instead.
+    const CPoint q = identity.GetPoint(RvPoint3D(kMax - 1.0, kMin + 1.0, 0.0));
+    EXPECT_EQ(q.x, kMax - 1);
+    EXPECT_EQ(q.y, kMin + 1);
+}
+
 TEST(CMatrixGetPoint, HugeValuesSaturateToIntegerLimits) {
     CMatrix a;
     // 1e12 is far beyond the 32-bit range of about 2.1e9; the expected results are clamped to the
@@ -654,6 +679,26 @@
     EXPECT_EQ(q.y, std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(CMatrixGetPoint, InfiniteValuesSaturateAndNaNGivesZero) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    CMatrix a;
+    a.CreateTranslateM(kInf, -kInf, 0.0);
+    for (const CPoint& p : {a.GetPoint(RvPoint3D(0, 0, 0)), a.GetPoint(CPoint(0, 0))}) {
+        EXPECT_EQ(p.x, std::numeric_limits<std::int32_t>::max());
+        EXPECT_EQ(p.y, std::numeric_limits<std::int32_t>::min());
+    }
+    // A NaN in row 0 gives x = 0 and does not disturb y.
+    a.CreateTranslateM(std::numeric_limits<double>::quiet_NaN(), 5.0, 0.0);
+    for (const CPoint& p : {a.GetPoint(RvPoint3D(0, 0, 0)), a.GetPoint(CPoint(0, 0))}) {
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 5);
+    }
+    // Row 1 of the identity multiplies the infinite x by 0, which is NaN, so y is 0 and not 7.
+    const CPoint mixed = CMatrix().GetPoint(RvPoint3D(kInf, 7.0, 0.0));
+    EXPECT_EQ(mixed.x, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(mixed.y, 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Row operations
 
@@ -701,23 +746,22 @@
 }
 
 TEST(CMatrixRows, OutOfRangeIndicesRaiseInvalidSubscript) {
-    CMatrix a;
     const RvPoint3D p(1, 2, 3);
     // Each row or column argument is checked against 0 to 3 on both sides, for every argument
-    // position, and must raise the out_of_range that ThrowsInvalidSubscript expects.
-    EXPECT_TRUE(ThrowsInvalidSubscript([&] { a.MultRow(4, 2.0); }));
-    EXPECT_TRUE(ThrowsInvalidSubscript([&] { a.MultRow(-1, 2.0); }));
-    EXPECT_TRUE(ThrowsInvalidSubscript([&] { a.SwapRows(0, 4); }));
-    EXPECT_TRUE(ThrowsInvalidSubscript([&] { a.SwapRows(-1, 0); }));
-    EXPECT_TRUE(ThrowsInvalidSubscript([&] { a.AddRow(1.0, 4, 0); }));
-    EXPECT_TRUE(ThrowsInvalidSubscript([&] { a.AddRow(1.0, 0, 4); }));
-    EXPECT_TRUE(ThrowsInvalidSubscript([&] { a.SubRow(1.0, 5, 0); }));
-    EXPECT_TRUE(ThrowsInvalidSubscript([&] { a.SubRow(1.0, 0, -1); }));
-    // The result is cast to void so that only the throw is observed.
-    EXPECT_TRUE(ThrowsInvalidSubscript([&] { (void)a.GetIndexOfFirst(4); }));
-    EXPECT_TRUE(ThrowsInvalidSubscript([&] { (void)a.GetIndexOfFirst(-1); }));
-    EXPECT_TRUE(ThrowsInvalidSubscript([&] { a.SetCol(4, p); }));
-    EXPECT_TRUE(ThrowsInvalidSubscript([&] { a.SetCol(-1, p); }));
+    // position; the other row of a pair is the valid 0, so only the bad index can be refused.
+    for (const int bad : {-1, 4, 5}) {
+        SCOPED_TRACE("index " + std::to_string(bad));
+        EXPECT_TRUE(RejectsIndexWithoutWriting([&](CMatrix& a) { a.MultRow(bad, 2.0); }));
+        EXPECT_TRUE(RejectsIndexWithoutWriting([&](CMatrix& a) { a.SwapRows(bad, 0); }));
+        EXPECT_TRUE(RejectsIndexWithoutWriting([&](CMatrix& a) { a.SwapRows(0, bad); }));
+        EXPECT_TRUE(RejectsIndexWithoutWriting([&](CMatrix& a) { a.AddRow(1.0, bad, 0); }));
+        EXPECT_TRUE(RejectsIndexWithoutWriting([&](CMatrix& a) { a.AddRow(1.0, 0, bad); }));
+        EXPECT_TRUE(RejectsIndexWithoutWriting([&](CMatrix& a) { a.SubRow(1.0, bad, 0); }));
+        EXPECT_TRUE(RejectsIndexWithoutWriting([&](CMatrix& a) { a.SubRow(1.0, 0, bad); }));
+        // The result is cast to void so that only the throw is observed.
+        EXPECT_TRUE(RejectsIndexWithoutWriting([&](CMatrix& a) { (void)a.GetIndexOfFirst(bad); }));
+        EXPECT_TRUE(RejectsIndexWithoutWriting([&](CMatrix& a) { a.SetCol(bad, p); }));
+    }
 }
 
 TEST(CMatrixGetIndexOfFirst, FirstColumnPlainlyAboveThreshold) {
